The telephone editor test only covers leaving the window with the answer Yes. Nothing checks that answering No leaves table TEL and the saved signal alone, and storing through save() without leaving the window is not exercised. The rule that row numbers count stored lines is checked only if the window happens to have a third input. Please cover these cases. Also check that the saved signal names the right customer, and that the third line's number really reaches its row. A lost refusal or a wrong customer would otherwise go unnoticed.

The file comment describes one scenario: the window is opened for key 100101, the first line is filled, the second stays empty, a third is filled if the window has one, and a Yes is queued for the question that exit() asks. That covers the usual way out of the window, but only that way. The opposite answer has no case at all, although it is the one where a mistake writes data the user has just refused.

The checks after exit() are also thinner than they could be. They compare the number of messages with 1, the text with tx(1004) and saved.count() with 1. The signal carries a qint32 customer, and the navigator is meant to refresh its current tab on it. A count of 1 says nothing about that argument, so a signal sent with 0 would pass today. Comparing the first argument with 100101 closes this with one line next to the count.

The row of the third input has a similar gap. Its running number is compared with 2 and its kind with kinds()[2].nr, but the telephone number in column 3 is not compared there. If the kind and the text came from different inputs, the present checks on that row would still pass. I add a comparison with "0171 5555", the text that belongs to the third line.

The rule that numbering counts stored lines only is pinned by that same row, and the file comment says that the third line is filled only if the window has one. With two telephone kinds, that part of the check disappears silently. A case that leaves the first line empty and fills the second needs just two inputs. It should give one row with number 1 and the kind kinds()[1].nr. If numbering followed the input's position, the row would get number 2 and the new comparison would fail.

I use that case to go through save() as well. The window offers save() as a public function returning bool, and storing this way does not go through leaving the window. The case expects true, one saved signal with customer 100102, and the row in TEL. I rely on save() sending the signal itself. That is probably so, because the tab has to be refreshed whichever way the user stores, but it is worth checking in the window's code. I do not assert whether save() shows a message, since nothing I know settles that. The MessageRecorder is there so that any message is answered without a real box.

For the refusal, the window is opened for customer 100100, "02381 4321" is typed into the first input and Return is pressed, so that the window has something to ask about. With MsgAnswer::No queued, exit() should show one message with the text tx(1004), saved.count() should be 0 and there should be no TEL row for 100100. Under the present lines this sequence is never run, so an exit() that ignored the answer and always stored would still satisfy every check. Under the new lines, the count of 1 and the extra row would both be caught.

The order of the steps matters in both cases. The spy has to exist before exit() or save() is called, and the answer has to be queued before exit(). Otherwise the recorder falls back to its default, the first button, which would be Yes here and would turn the refusal into a save.

The databases are set up once for the whole class, so rows from one case are still there in the next. The editor is also meant for a customer without entries. Reusing 100101 would therefore make the result depend on the order of the cases. The fixture already adds 100100 and 100102, so each case gets its own customer and no cleanup is needed. I state this in the file comment, because the next person to add a case has to follow the same rule.

To read the rows back, I add a small private helper, telRows, which passes the customer as a bound parameter to allRows from the fixture. It sits in the private section and not under private slots, so Qt Test does not run it as a test. One weakness is that allRows returns an empty list when the statement fails, so an isEmpty() check alone could pass for the wrong reason. The save() case uses the same helper and expects exactly one row, so a broken statement shows up there. I leave the recordset reading in the existing case as it is, because its checks walk the recordset forward and end on eof().

I considered testing TelephoneEntries::save directly with a list of strings, which would be shorter. It would skip the window, though, and the question, the answer and the signal all live there. A Cancel case is tempting too, but I do not know whether the question offers that button, so I leave it out. Whether a line of blanks counts as empty is equally unsettled, and I do not guess at it in a check.

@@ -1,9 +1,9 @@
 /*
  * Drives the telephone editor window with simulated keystrokes, then reads table TEL to check what
- * leaving the window stored. The databases are set up once in initTestCase. The test opens the
- * window for key 100101, fills the first line, leaves the second empty and fills a third if the
- * window has one. exit() asks its question through the MessageRecorder, so the Yes has to be
- * queued beforehand.
+ * was stored. The databases are set up once in initTestCase, so each test takes a customer of its
+ * own. storesFilledLines opens the window for key 100101, fills the first line, leaves the second
+ * empty and fills a third if the window has one. exit() asks its question through the
+ * MessageRecorder, so the Yes or No has to be queued beforehand.
  */
 #include "MasterDataFixture.h"
 #include "Messages.h"
@@ -26,6 +26,14 @@
 private:
     DatabaseFiles m_files;
     MasterDataFixture m_fixture;
+
+    // The stored TEL rows of a customer, ordered by their running number.
+    QList<QVariantList> telRows(qint32 customer)
+    {
+        return pondra::test::allRows(*m_files.connection(DbRole::MasterData),
+                                     QStringLiteral("select * from TEL where SRC_Nr = ? order by Nr"),
+                                     {customer});
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +75,7 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages()[0].text, tx(1004));
         QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), 100101);
 
         auto rs = m_files.connection(DbRole::MasterData)
                       ->openRecordset(QStringLiteral("select * from TEL where SRC_Nr = 100101 order by Nr"),
@@ -84,9 +93,54 @@
             // The kind still follows the input's position: row number 2 carries kinds()[2], that
             // of the third input, because the empty second line produced no row.
             QCOMPARE(rs->value(2).toString(), window.entries().kinds()[2].nr);
+            QCOMPARE(rs->value(3).toString(), QStringLiteral("0171 5555"));
         }
         rs->moveNext();
         QVERIFY(rs->eof());
+    }
+
+    void storesNothingAfterNo()
+    {
+        MessageRecorder messages;
+        TelephoneEditorWindow window(m_files, QStringLiteral("TEST"));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(window.open(1, QStringLiteral("KUN;100100;;;;Müller Bau GmbH")));
+        const QList<QLineEdit*> inputs = window.inputs();
+        QVERIFY(!inputs.isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(inputs[0], QStringLiteral("02381 4321"));
+        QTest::keyClick(inputs[0], Qt::Key_Return);
+        QSignalSpy saved(&window, &TelephoneEditorWindow::saved);
+        messages.queueAnswer(MsgAnswer::No);
+        window.exit();
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages()[0].text, tx(1004));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(telRows(100100).isEmpty());
+    }
+
+    void saveNumbersFromOneAfterEmptyFirstLine()
+    {
+        MessageRecorder messages; // keeps any message from opening a real box
+        TelephoneEditorWindow window(m_files, QStringLiteral("TEST"));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(window.open(1, QStringLiteral("KUN;100102;;;;Schmidt")));
+        const QList<QLineEdit*> inputs = window.inputs();
+        QVERIFY(inputs.size() >= 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(inputs[0], Qt::Key_Return); // the first kind stays empty
+        QTest::keyClicks(inputs[1], QStringLiteral("02921 777"));
+        QSignalSpy saved(&window, &TelephoneEditorWindow::saved);
+        QVERIFY(window.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), 100102);
+        const QList<QVariantList> rows = telRows(100102);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toInt(), 1); // not 2, the position of the input
+        QCOMPARE(rows[0][2].toString(), window.entries().kinds()[1].nr);
+        QCOMPARE(rows[0][3].toString(), QStringLiteral("02921 777"));
     }
 };
 
